Some valid uint8 images are refused with misleading errors. An array whose dtype equals uint8 but is a separate dtype object fails with "must have dtype uint8, not uint8". A 2-D image that is one row high or one column wide can fail with "must have contiguous rows; use numpy.ascontiguousarray", although its pixels are contiguous and that call returns the same layout. Both kinds should be accepted and read with the right pixels. Several rows that overlap or run backwards, and rows with gaps between their pixels, must still be refused with today's message.

Two checks in front of the image views test something narrower than what they mean to test. The dtype check compares Python object identity, and the layout check reads strides that NumPy does not keep meaningful. In both cases an image that the bindings can read perfectly well is turned away, and the message sends the user in the wrong direction.

The dtype check is `a.dtype().is(py::dtype::of<unsigned char>())`. NumPy normally shares one uint8 dtype object, so identity works for arrays made in the usual way. But a dtype is an ordinary object, and others equal to it can exist: `numpy.dtype('uint8', copy=True)` makes one, and unpickling an array probably does the same, which matters to anyone who passes images between processes. For such an array the condition is true, and the message formats the dtype with `py::str`, so it reads "must have dtype uint8, not uint8".

The layout check is `a.strides(1) != 1 || a.strides(0) < a.shape(1)`. It is right when both axes are longer than one. The stride of an axis of length 1 is never used to reach a second element, though, and NumPy lets it hold any value and still flags the array as contiguous. The present condition reads that value as if it described real pixels.

A concrete row: take a 1-D uint8 array of 640 elements and index it as `line[None, :]`. The shape is (1, 640) and the strides are (0, 1). Today `a.strides(0) < a.shape(1)` is 0 < 640, so the array is refused. The advice in the message does not help either, because `numpy.ascontiguousarray` sees an array already flagged contiguous and leaves its strides alone. With the new rule the column stride is 1, there is a single row, and the row stride is taken as 640.

The column case is the mirror image. A 1-D array of 480 elements indexed as `line[:, None]` has shape (480, 1) and strides (1, 0). Today `a.strides(1) != 1` is true because 0 is not 1, so it is refused. Under the new rule the column stride is not looked at for a width of 1, and the row stride 1 is at least the width 1, so the view has a row stride of 1 and reads the 480 pixels in order. A Fortran-ordered (480, 1) array, with strides (1, 480), is accepted in the same way.

Relaxing the condition alone is not enough. `imageView` passes `a.strides(0)` on to the `vcPelBuffer_const` constructor as the row stride, and for the single row above that would be 0, or a negative number for a one-row array flipped with `[::-1]`. The constructor is documented to throw on bad sizes, and a stride shorter than the width is probably one of them. So the check and the view have to agree on the stride, and the unreliable value must not reach the buffer.

For that reason I put the rule in one small helper, `rowStrideOf`, which returns the usable row stride, or 0 when the rows cannot be viewed. An empty first or second axis is already rejected with the "is empty" error before this point, so the width is at least 1 and a usable stride is never 0. That makes 0 a safe answer for "no". `checkedImage` refuses on 0, and `imageView` uses the same function for the number it hands over, so the two cannot drift apart.

I considered asking NumPy for its C-contiguous flag instead. That would refuse ordinary crops: a 10-wide slice of a 100-wide array has strides (100, 1), is not contiguous as a whole, and is accepted today because each row is contiguous. The header promises any row stride, so the flag is the wrong question. Silently copying odd layouts is no better, since `imageView` is meant to wrap the array's own memory, and these arrays need no copy.

For the dtype I use `equal`, which goes through Python's `==`. A float64 or int8 array still compares unequal to uint8 and gets the same TypeError naming its dtype. I do not want to loosen this to a test of item size, because a bool or int8 array also has one byte per element and would then pass as pixels. The colour path goes through the same `checkedArray`, so it gains the dtype part as well.

The refusals that matter stay. `a[:, ::2]` of a 100-wide array has 50 columns and a column stride of 2, so the helper returns 0. Several rows flipped with `[::-1]` have a negative row stride, which is below the width. Rows repeated with `numpy.broadcast_to` have a row stride of 0, which is also below the width. For all of these the `numpy.ascontiguousarray` advice is sound, because it really makes a new array. One result moves without being visible in the pixels: a one-row crop of a wider array now gets its own width as the stride, and since there is no second row, no pixel address depends on it.

The comments need care too. The one about which slices pass sits above the dimension test rather than the stride test, and its statement about flipped rows now holds only for more than one row. I move it next to the check and say so. The comment on `imageView` says the row stride is simply the byte stride, which is no longer the whole truth for a single row.

Tests should cover both axes with distinct pixel values, so that a wrong stride shows up as wrong data and not just as a missing exception. One binding returns `toArray(imageView(image, "image", channels))`, which makes the round trip easy to compare. I would pin `line[None, :]`, `line[:, None]`, a Fortran-ordered single column, a flipped single row, and an image whose dtype comes from `numpy.dtype('uint8', copy=True)`, with an assertion that this dtype is not the shared object. Beside them, `a[:, ::2]`, a flipped multi-row image and a broadcast one should still raise ValueError, and float64 should still raise TypeError.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Checks only what every image path needs: a numpy array, dtype uint8, and no empty first or
-// second axis. A list or a float64 array gets a TypeError that names the type or dtype it got. A
-// shape of (0, 5) or (5, 0) gets a ValueError, and so does a 0-D array. A 1-D array, or a (4, 4,
-// 0) array, passes here and is left to the caller's shape checks.
+// Checks only what every image path needs: a numpy array, a dtype equal to uint8, and no empty
+// first or second axis. A list or a float64 array gets a TypeError that names the type or dtype it
+// got. A shape of (0, 5) or (5, 0) gets a ValueError, and so does a 0-D array. A 1-D array, or a
+// (4, 4, 0) array, passes here and is left to the caller's shape checks.
 py::array checkedArray(const py::handle& obj, const char* what) {
   if (!py::isinstance<py::array>(obj))
     throw py::type_error(std::string(what) + " must be a numpy array of uint8, not " +
                          std::string(py::str(py::type::of(obj).attr("__name__"))));
   py::array a = py::reinterpret_borrow<py::array>(obj);
-  if (!a.dtype().is(py::dtype::of<unsigned char>()))
+  // Compared by value: NumPy shares one uint8 dtype object among most arrays, but an array may
+  // hold another one equal to it, such as numpy.dtype('uint8', copy=True).
+  if (!a.dtype().equal(py::dtype::of<unsigned char>()))
     throw py::type_error(std::string(what) + " must have dtype uint8, not " +
                          std::string(py::str(a.dtype())));
   if (a.ndim() == 0 || a.shape(0) == 0 || (a.ndim() > 1 && a.shape(1) == 0))
     throw py::value_error(std::string(what) + " is empty");
   return a;
+}
+
+// The bytes from one row start to the next of a 2-D uint8 array with no empty axis, or 0 when the
+// array cannot be viewed as rows of contiguous pixels that follow one another in memory.
+//
+// The stride of an axis of length 1 leads to no second element, and NumPy lets it hold any value
+// while it still calls the array contiguous. So it is not read here:
+//   line[None, :] of 640 pixels has shape (1, 640) and strides (0, 1); its row stride is 640.
+//   line[:, None] of 480 pixels has shape (480, 1) and strides (1, 0); its row stride is 1.
+// numpy.ascontiguousarray leaves such strides as they are, so refusing them would leave the
+// caller with advice that changes nothing.
+py::ssize_t rowStrideOf(const py::array& a) {
+  const py::ssize_t h = a.shape(0), w = a.shape(1);
+  if (w > 1 && a.strides(1) != 1) return 0;
+  if (h == 1) return w;
+  // Shorter than a row: the rows overlap, repeat (stride 0) or run backwards.
+  return a.strides(0) < w ? 0 : a.strides(0);
 }
 
 // Colour arrays are tested before the 2-D test, so an (h, w, 3) or (h, w, 4) array gets the hint
@@ -37,14 +56,14 @@
                           std::to_string(a.shape(2)) +
                           "): give its channel order, channels='RGB' or 'BGR' (OpenCV's), or make "
                           "it grey with vf.grey(image, channels=...)");
-  // The stride test after this accepts a[:, 10:20] cut from a 100-wide array, whose strides are
-  // (100, 1). It refuses a[:, ::2], whose column stride is 2, and rows flipped with [::-1], whose
-  // row stride is negative.
   if (a.ndim() != 2)
     throw py::value_error(std::string(what) + " must be 2-D (height, width), not " +
                           std::to_string(a.ndim()) + "-D");
   // Rows may lie anywhere apart (a crop of a larger array), but each row must be contiguous.
-  if (a.strides(1) != 1 || a.strides(0) < a.shape(1))
+  // With a 100-wide array, a[:, 10:20] passes: its strides are (100, 1). Refused are a[:, ::2],
+  // whose column stride is 2, and two or more rows flipped with [::-1], whose row stride is
+  // negative.
+  if (rowStrideOf(a) == 0)
     throw py::value_error(std::string(what) +
                           " must have contiguous rows; use numpy.ascontiguousarray");
   return a;
@@ -53,12 +72,13 @@
 }  // namespace
 
 // Wraps the array's own memory without copying. Width and height come from shape(1) and shape(0).
-// The row stride is the byte stride, which with uint8 is also a pixel count.
+// The row stride is in bytes, which with uint8 is also a pixel count. It comes from rowStrideOf,
+// as the check does, because strides(0) of a single row may be 0 or negative.
 vcPelBuffer_const<unsigned char> imageView(const py::handle& obj, const char* what) {
   py::array a = checkedImage(obj, what);
   const auto* pixels = static_cast<const unsigned char*>(a.data());
   const long w = static_cast<long>(a.shape(1)), h = static_cast<long>(a.shape(0));
-  const long stride = static_cast<long>(a.strides(0));
+  const long stride = static_cast<long>(rowStrideOf(a));
   // The last copy of the buffer may go away on a thread without the GIL.
   auto* ref = a.release().ptr();
   std::shared_ptr<const void> keep(ref, [](const void* p) {
